While a close is being interrupted, another library may install its own handler on the real-time signal in use. The bound then rightly stops sending, but it gives up for good, so the rest of the close can wait out the terminal's full closing wait even though other real-time signals are free. Once its last signal has been taken, the bound should carry on with another signal that the closing thread can receive. If none is available, it should resume when one becomes usable. The other library's handler must still be sent nothing.

The helper thread in `CloseBound::interrupt` checks `ours(m_signal)` before it sends, and that check has to stay, because a signal whose handler now belongs to another library must not receive anything from us. The trouble is what follows a failed check. The loop executes `break`, and the thread then sits in `m_changed.wait` until `m_done` is set. From that moment nothing interrupts the close, so it can last as long as the terminal's closing wait, which is 30 seconds on a USB serial port.

Giving up is more drastic than the situation requires. `chooseSignal` already knows how to find a real-time signal that nobody has set, and losing one signal says nothing about the others. The helper is still alive, and it still holds the target thread and the flag it needs for sending. All it lacks is a different signal number, so I want it to ask for one at that point.

The difficulty is the closing thread's signal mask. The signal picked at construction is unblocked by the closing thread itself, but the helper cannot change another thread's mask. If it moved to a signal that the closing thread blocks, the first send would stay pending and the close would be no shorter. So `chooseSignal` has to be told which signals are blocked and skip them. `m_mask` holds the caller's mask from before the bound touched it. The real mask during the close is therefore `m_mask` without the original signal, and I compute exactly that at the start of `interrupt`, while `m_signal` is still the original one.

The obvious alternative is to reserve a spare signal in the constructor and unblock both. That would take two signals from the process on every bounded close, for the sake of a case that is probably rare. It would also unblock a second signal that the caller may have blocked on purpose. Picking the replacement only when it is needed costs nothing in the normal case, and the mask that the caller chose is respected.

The constructor needs no such restriction, since it unblocks whatever it gets. It passes `m_mask` immediately after `sigemptyset`, so the set is empty and rules out no signal. I put a comment there, because passing a member that is filled in later would otherwise look like a mistake.

Inside `chooseSignal`, the static `chosen` no longer fits. It remembers one process-wide number, but two closing threads can have different masks, and the remembered signal may be blocked in one of them. I replace it with a first pass that looks for any usable signal that already has our handler, and only then a second pass that claims an unset one. Signals claimed earlier are thus reused before a new one is taken. Both passes run from `SIGRTMAX` downwards, so a first call still claims the highest free signal, and the mutex still covers the whole choice. A later bound may now settle on a different one of our signals than the remembered number would have given, but that signal has the same handler.

Sometimes there is no replacement, because every other signal is in use or blocked. Ending the loop there would repeat the original mistake on a smaller scale, since a library that borrows a signal may put the previous handler back a moment later. So the helper leaves `m_signal` as it is and looks again after a pause. Each look can cost a few dozen `sigaction` calls, which is nothing at a slow pace but wasteful every 2 ms, so I use a separate interval of 50 ms. Because `ours(m_signal)` is tested first on each round, a restored handler is noticed and sending resumes on the same signal. With no `break` left, the loop ends only when `m_done` is true, and the extra wait after it has no purpose any more.

The destructor takes back a signal that is still pending, and it works with `m_signal` alone. That remains correct only if nothing of ours is pending on a signal we have left. The order of the checks guarantees this: the loop continues early while `m_taken` is false, so the helper reaches the replacement step only after the last signal was taken. I keep that order and state the reason in the destructor's comment. It also means that a signal already in flight when the other handler appears does not trigger a move, which is the price of never leaving one behind unaccounted for.

Threading needs little attention. The helper is the only one that changes `m_signal` once it is running, and the destructor uses it after `m_thread.join()`, so no atomic is needed. The helper now takes the mutex in `chooseSignal` while it holds `m_mutex`, but the constructor's call holds no other lock, so the two cannot deadlock.

As an example, take `afterMs` as 100 with `SIGRTMAX` equal to 64, its usual value on Linux, and an ordinary caller that blocks no signals. The bound uses 64, and a library installs its handler on 64 shortly after the first interruption was taken. Today the next round finds that 64 is not ours, breaks, and the close runs on without a bound. With the new lines the same round calls `chooseSignal`, finds no other signal of ours, claims 63 if it is unset, and sends on 63 at once. If the caller's mask blocks 63, that number is skipped in both passes and 62 is the next candidate.

A second example has every other real-time signal in use. Today the outcome is again a permanent stop. With the new lines `chooseSignal` returns 0, `pause` becomes 50 ms, and the loop goes round again. If the library restores our handler on 64 after 200 ms, the next look finds `ours(64)` true, and the interruptions continue every 2 ms from there.

A test should hold a thread in a long `nanosleep` loop or a similar wait, install a counting handler on the bound's signal once interruptions have begun, and check that waits are still cut short while the counter stays at zero. A second case should block the next free signal in the caller first and check that the bound passes over it. A third should occupy all the others, restore the handler later, and check that interruptions resume. Each case should also compare the thread's mask before and after the bound.

@@ -7,6 +7,10 @@
 
 // How often the closing thread is interrupted once the drain is given up.
 static constexpr auto kInterruptEvery = std::chrono::milliseconds(2);
+
+// How often another signal is looked for while none can be used. Slower: each look asks about
+// every real-time signal.
+static constexpr auto kLookAgainEvery = std::chrono::milliseconds(50);
 
 namespace {
 // Marks the signal taken, for the bound that queued it (its flag comes with the signal).
@@ -25,23 +29,24 @@
            current.sa_sigaction == onInterrupt;
 }
 
-// The real-time signal whose handler is ours: the one taken before while it still is, else
-// the highest that nobody has set (libraries that use one tend to start from the lowest).
-// 0 when every one is in use.
-int chooseSignal()
+// A real-time signal whose handler is ours, and that is not in `blocked`: one taken before
+// that still is ours, else the highest that nobody has set (libraries that use one tend to
+// start from the lowest). 0 when every one is in use or blocked.
+int chooseSignal(const sigset_t &blocked)
 {
     static std::mutex choosing;
-    static int chosen = 0;
     const std::lock_guard lock(choosing);
-    if (chosen != 0 && ours(chosen))
-        return chosen;
-    chosen = 0;
+    // Ours first, so that no more signals are taken from the process than needed.
+    for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
+        if (sigismember(&blocked, signal) == 0 && ours(signal))
+            return signal;
+    }
     for (int signal = SIGRTMAX; signal >= SIGRTMIN; --signal) {
         struct sigaction current
         {
         };
-        if (sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-            current.sa_handler != SIG_DFL)
+        if (sigismember(&blocked, signal) != 0 || sigaction(signal, nullptr, &current) != 0 ||
+            (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action
         {
@@ -49,19 +54,18 @@
         action.sa_sigaction = onInterrupt;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        if (sigaction(signal, &action, nullptr) == 0) {
-            chosen = signal;
-            break;
-        }
+        if (sigaction(signal, &action, nullptr) == 0)
+            return signal;
     }
-    return chosen;
+    return 0;
 }
 } // namespace
 
 CloseBound::CloseBound(int afterMs) noexcept : m_target(pthread_self())
 {
     sigemptyset(&m_mask);
-    m_signal = chooseSignal();
+    // Still empty, so no signal is ruled out: the one chosen is unblocked below.
+    m_signal = chooseSignal(m_mask);
     if (m_signal == 0)
         return;
     sigset_t unblock;
@@ -86,7 +90,9 @@
     }
     m_changed.notify_all();
     m_thread.join();
-    // Every signal sent is queued by now. One still pending (the thread could not take it) is
+    // Every signal sent is queued by now, and none is left on a signal the bound moved away
+    // from: it moves only once the last one was taken.
+    // One still pending on m_signal (the thread could not take it) is
     // taken back with the signal blocked, whatever the caller's mask: restoring a mask that
     // lets it through would hand it to whichever handler is there by then, perhaps another's.
     sigset_t mine;
@@ -101,21 +107,35 @@
 
 void CloseBound::interrupt(int afterMs)
 {
+    // What the closing thread blocks while it is bound: its own mask, less the signal that the
+    // constructor unblocked. Only that thread can change it, so any other signal used from
+    // here on has to be one that it lets through already.
+    sigset_t blocked = m_mask;
+    sigdelset(&blocked, m_signal);
+
     std::unique_lock lock(m_mutex);
     auto pause = std::chrono::milliseconds(afterMs);
     while (!m_changed.wait_for(lock, pause, [this] { return m_done; })) {
         pause = kInterruptEvery;
         if (!m_taken.load())
             continue; // still pending: the close is in a step that no signal ends
-        if (!ours(m_signal))
-            break; // someone else's handler now: it gets none of ours
+        if (!ours(m_signal)) {
+            // Someone else's handler now: it gets none of ours. The last signal was taken, so
+            // nothing is pending there, and another signal can go on from here.
+            const int other = chooseSignal(blocked);
+            if (other == 0) {
+                // None to be had. One may come free, or ours be put back, before the close ends.
+                pause = kLookAgainEvery;
+                continue;
+            }
+            m_signal = other;
+        }
         m_taken.store(false);
         sigval flag{};
         flag.sival_ptr = &m_taken;
         if (pthread_sigqueue(m_target, m_signal, flag) != 0)
             m_taken.store(true); // the queue is full (RLIMIT_SIGPENDING): try again
     }
-    m_changed.wait(lock, [this] { return m_done; });
 }
 
 } // namespace board
